The t-test benchmarks spell out the same details several times. The random value from 0 to 19.99 is written three times, the 100 pairs are requested separately by two benchmarks, and the summary benchmark mixes building its input text with measuring, laying out its tab-separated rows in three different ways. Its comment also promises 3 to 6 repeats per group, although the text always holds 6. Please remove this duplication and correct the comment, so that the data sizes are easy to read and change. Benchmark names, their order and the generated data must stay the same.

The expression `static_cast<double>(rng() % 2000) / 100` stands in three places: twice in the loop that fills `p.A` and `p.B`, and once in the text that `BM_SummaryTestsOn100Pairs` builds. It means the same thing each time, a value from 0 to 19.99 in steps of 0.01, but nothing says so. Anyone who wants another spread has to find all three. I give the expression a name, `RandomValue`, which takes the generator by reference, and let the offsets 50 and 55 stay where the two sides of a pair are filled.

The summary benchmark is harder to read than what it measures. Its set-up produces tab-separated rows in three ways: the header uses a ternary on `g` to decide whether a pair of names starts with a tab, the blank row is `std::string(19, '\t')` plus a line end, and the number rows choose between a tab and a line end with `c == 19`. All three describe one shape, a line of 20 cells. The numbers 10, 19 and 20 therefore have to agree with each other, and changing the number of groups means touching each of them.

I replace the three forms with one helper, `AppendRow`, which walks over the 20 columns, puts a tab before every column but the first, and ends the line. What differs between the rows is only the cell text, so the helper takes a callable that gives the text of column `c`. I considered keeping the loops and only naming the column count as a constant. That would tie the numbers together, but it would leave three separate pieces of delimiter logic, and those are the real duplication. A template parameter for the callable is enough here, since `std::function` would need another header for no gain.

With that in place, the text is built in its own function, `SummaryInput`, and the benchmark body reduces to parsing that text and running the measured loop. Parsing stays ahead of `for (auto _ : state)`, so the timed part is still only the call to `WriteRepeatTests` and the `DoNotOptimize` after it. Passing the returned string straight to `ParseText` is safe: the temporary lives until the call ends, and `TGroupDataSets` stores names as `std::string` and values as doubles, not views into the input.

The text must come out byte for byte as before, because the data depends on the seed 7 and on the order of the draws. If a draw leaves the remainder 1234, the present code appends `12.340000` and then a tab, or a line end in column 19. The new code appends a tab if the column is not the first, then `12.340000`, and the line end after the last column, so the joined row is identical. The blank row is 19 tabs and a line end today, and 20 empty cells joined by tabs give exactly that. The header alternates `Nucleus` and `Centrosome` from column 0, as it does now. Neither the header nor the blank rows draw from the generator, so the sequence of numbers does not shift.

The same holds for the pairs. With a remainder of 1234 for side A, `p.A` receives 50 + 12.34, so about 62.34, under both versions, because the division is still done before the offset is added. The A value is still pushed in its own statement before the B value, so the seed 2024 gives the same values on each side.

The two pair benchmarks both call `Pairs(100, ...)` and hand the vector to `RunTests`, and they differ only in the range of repeats. I let `RunTests` take that range and create the pairs itself, ahead of the timed loop, just as the argument is built before the loop today. Each benchmark is then one line that shows the only thing that sets it apart: 3 to 6, or 1000 to 1000. `SetItemsProcessed` still uses `pairs.size()`, so the item count remains 100 per iteration.

I also thought about merging these two wrappers with `BENCHMARK_CAPTURE`. That would add a suffix to the reported names, and anyone comparing results over time would lose the match, so the wrappers keep their names and I leave the registrations and their order alone.

The comment above the summary benchmark says 3 to 6 repeats, but the loop over `r` always writes 6 for every column, so I correct the comment and keep the data. Its arithmetic is right: 45 pairs for each of two kinds plus 10 within the groups makes 100. No separate test is needed for a benchmark, but a useful check is to compare the generated text and the `lines` counter before and after, as both should be equal.

@@ -17,20 +17,24 @@
   std::vector<double> A, B;
 };
 
+// A value from 0 to 19.99 in steps of 0.01.
+double RandomValue(std::mt19937& rng) { return static_cast<double>(rng() % 2000) / 100; }
+
 std::vector<TPair> Pairs(size_t count, size_t minRepeats, size_t maxRepeats) {
   std::mt19937 rng(2024);
   std::vector<TPair> pairs(count);
   for (TPair& p : pairs) {
     const size_t n = minRepeats + rng() % (maxRepeats - minRepeats + 1);
     for (size_t i = 0; i < n; ++i) {
-      p.A.push_back(50 + static_cast<double>(rng() % 2000) / 100);
-      p.B.push_back(55 + static_cast<double>(rng() % 2000) / 100);
+      p.A.push_back(50 + RandomValue(rng));
+      p.B.push_back(55 + RandomValue(rng));
     }
   }
   return pairs;
 }
 
-void RunTests(benchmark::State& state, const std::vector<TPair>& pairs) {
+void RunTests(benchmark::State& state, size_t minRepeats, size_t maxRepeats) {
+  const std::vector<TPair> pairs = Pairs(100, minRepeats, maxRepeats);
   for (auto _ : state) {
     size_t chars = 0;
     for (const TPair& p : pairs) {
@@ -43,26 +47,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
-void BM_TestsOn100Pairs(benchmark::State& state) { RunTests(state, Pairs(100, 3, 6)); }
-void BM_TestsOn100PairsOf1000Repeats(benchmark::State& state) {
-  RunTests(state, Pairs(100, 1000, 1000));
+void BM_TestsOn100Pairs(benchmark::State& state) { RunTests(state, 3, 6); }
+void BM_TestsOn100PairsOf1000Repeats(benchmark::State& state) { RunTests(state, 1000, 1000); }
+
+// Appends one input line of 20 cells, two kinds for each of 10 groups; cell(c) gives the text
+// of column c.
+template <class Cell>
+void AppendRow(std::string& text, Cell cell) {
+  for (int c = 0; c < 20; ++c) {
+    if (c > 0) text += '\t';
+    text += cell(c);
+  }
+  text += '\n';
 }
 
-// The summary's section for 10 groups of two kinds with 3 to 6 repeats each: 45 pairs of each
+// The input text of the summary's benchmark: a row of names, then 6 repeats of 4 rows of
+// values, with a row of empty cells between the repeats.
+std::string SummaryInput() {
+  std::mt19937 rng(7);
+  std::string text;
+  AppendRow(text, [](int c) { return c % 2 == 0 ? "Nucleus" : "Centrosome"; });
+  for (int r = 0; r < 6; ++r) {
+    if (r > 0) AppendRow(text, [](int) { return std::string(); });
+    for (int row = 0; row < 4; ++row)
+      AppendRow(text, [&rng](int) { return std::to_string(RandomValue(rng)); });
+  }
+  return text;
+}
+
+// The summary's section for 10 groups of two kinds with 6 repeats each: 45 pairs of each
 // kind across the groups and 10 within them, 100 pairs, Welch and paired with their texts.
 void BM_SummaryTestsOn100Pairs(benchmark::State& state) {
-  std::mt19937 rng(7);
-  std::string text;
-  for (int g = 0; g < 10; ++g) text += g ? "\tNucleus\tCentrosome" : "Nucleus\tCentrosome";
-  text += "\n";
-  for (int r = 0; r < 6; ++r) {
-    if (r > 0) text += std::string(19, '\t') + "\n";
-    for (int row = 0; row < 4; ++row)
-      for (int c = 0; c < 20; ++c)
-        text += std::to_string(static_cast<double>(rng() % 2000) / 100) + (c == 19 ? "\n" : "\t");
-  }
   pellmark::TGroupDataSets data;
-  data.ParseText(text);
+  data.ParseText(SummaryInput());
   size_t lines = 0;
   for (auto _ : state) {
     lines = pellmark::WriteRepeatTests(data, true, pellmark::FullStop).size();
